The exported balance list closes with a total line per currency, and its remaining balance total nets accounts that owe against accounts that are in credit. A total of 200 can stand for 500 owed and 300 overpaid, and the sheet does not say so. For the list kinds with a remaining balance column, we want the owed and the overpaid sums shown below the totals for each currency that has both, as live formulas like the totals. Where a currency's balances all lean one way, the extra figures are not needed. Existing total lines must keep their place and content.

The totals block of the export writes "TOPLAM TUTARLAR" once, or once per currency, and puts a sum under every amount column. For the debit and credit columns that is the whole story. For the remaining balance it is not, because BalanceRow::remaining() is debit minus credit and so can fall on either side of zero. A plain sum of that column lets an overpaid account cancel part of another account's debt.

The cause is in how the data pass collects its figures. Each row adds balanceCellAmount to sums[at][i], one running Money per currency and amount column. By the time the total lines are written, the sign of the individual balances is gone. The formulas have the same limit, since both SUM and the SUMIF on the currency take every row of the column regardless of sign.

Take a GeneralDetail list with two TL accounts, one with a debit of 500 and no credit, the other with a debit of 100 and a credit of 400. Their remaining balances are 500 and -300 in rows 7 and 8, and the total stands in row 10. Today the cell in column 9 of that row holds =SUM(I7:I8) with the value 200, and nothing below it tells the reader that 500 is still to be collected.

With the new lines, row 10 is the same and two more lines follow. Row 11 is labelled "BORÇLU BAKİYE" and holds =SUMIF(I7:I8,">0") with 500. Row 12 is labelled "ALACAKLI BAKİYE" and holds =SUMIF(I7:I8,"<0") with -300. I keep the minus sign on the second figure, so that the two lines visibly add up to the total above them.

I collect the parts in the same pass that collects the sums, in a small BalanceSplit per currency. The list of splits grows exactly where currencies and sums grow for a newly met currency, so the index at serves all three. The value added to the split is the same Money that goes into the sum, and only when the column's field is Remaining. It is therefore the amount the column shows, and whole kuruş arithmetic keeps the parts and the total consistent.

The lines appear only for a currency whose split is mixed, meaning that both parts are non-zero. If every account owes or is settled, the owed part equals the total and the other part is zero, so two more lines would only repeat what is already there. Writing the pair unconditionally would be slightly simpler, but it would lengthen each sheet for no information in that common case.

I place the new lines after the last total line and not under each currency's own total. Interleaving would read well, but it would push the second currency's "TOPLAM TUTARLAR" down by two rows. Readers of the sheet, and probably some tests, expect the total lines to follow one another starting two rows below the data. Appending leaves every existing line where it is.

With several currencies the formula has to filter on two things, the currency and the sign, so SUMIF is no longer enough and I use SUMIFS. Suppose the two TL accounts are joined by a USD account in row 9 that owes 50. The totals then stand in rows 11 and 12, and the TL parts follow in rows 13 and 14. The first of them holds =SUMIFS(I7:I9,J7:J9,"TL",I7:I9,">0") with 500. USD has no overpaid account, so it gets no further lines.

SUMIFS takes the summed range first, whereas the three-argument SUMIF takes it last, and that is easy to get wrong when copying the existing expression. The currency criterion goes through formulaText exactly as in the total line, so a quote inside a currency is doubled in both places and both formulas pick the same rows. The sign criterion uses formulaText too, because it also has to be a quoted string.

Both the total formulas and the new ones need the "first data row to last data row" address of a column. That is a lambda inside the innermost loop at present, out of reach of anything after the loop. I move it up beside boldAmount, where lastDataRow is already settled, and its body does not change. The total formulas keep calling it as range, so their text is the same as before.

An alternative would be an extra parameter that turns the new lines on. The command line and the balance list window both call writeBalanceListExport with the list, the currency restriction and the letterhead, and a new choice would have to travel through both of them. The data itself already says when the figures are useful, so the mixed test is a better switch than an option somebody has to find.

The summary kinds with one column per type have no Remaining column. Their splits stay at zero, mixed() is false and no line is written, so sheetColumnOf returning 0 for them never reaches a cell address. An empty list is safe as well. The fallback that adds a blank currency does not add a split, and because my loop runs over splits it simply does nothing, which also means range is never asked for an empty span there.

Formatting mostly follows by itself. The bold range and the amount format both end at row - 1, and the new loop advances row before either is applied, so the new lines fall inside both. The two labels are at most 15 characters, the length of "TOPLAM TUTARLAR", so they do not widen the label column beyond what that text already needs. The comments on those two ranges and the description of the sheet at the top have to mention the new lines. One thing to check is that the writer escapes the "<" of the criterion in the file's XML. It probably does, since currency text typed by users already goes into formulas.

A test should pin down the mixed single-currency case with the labels, formulas and stored values of both lines, and the unchanged total above them. A second case should use two currencies with only one of them mixed, checking that the SUMIFS names the right currency and that the other currency gets no pair. A list where every balance is zero or positive, an empty list and one of the per-type summary kinds should each end with their last "TOPLAM TUTARLAR" line. An account with a zero balance belongs in the mixed case too, since it must count on neither side.

@@ -3,8 +3,9 @@
  * the kind's columns from C onward. writeBalanceListSheet writes the letterhead and title, then
  * the headings, then one numbered row per account, and collects per-currency sums in the same pass
  * that writes the data. It then writes one total line per currency, as formulas over the data
- * rows. writeBalanceListExport opens a writer on a path, fills it and returns what closing the
- * writer reports.
+ * rows, and below them the owed and the overpaid part of each currency whose remaining balances
+ * hold both. writeBalanceListExport opens a writer on a path, fills it and returns what closing
+ * the writer reports.
  */
 #include "balances/BalanceListExport.h"
 
@@ -103,6 +104,48 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The sheet column in which the list shows this field, or 0 when its layout leaves it out.
+int sheetColumnOf(const QList<BalanceColumn> &columns, BalanceField field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        // The first listed column stands in C.
+        if (columns.at(c).field == field)
+            return c + 3;
+    }
+    return 0;
+}
+
+// One currency's remaining balances parted by sign.
+struct BalanceSplit
+{
+    Money owed;     // sum of the balances above zero
+    Money overpaid; // sum of the balances below zero, so never positive
+
+    void add(Money balance)
+    {
+        if (balance > Money())
+            owed += balance;
+        else
+            overpaid += balance;
+    }
+    // Whether the currency's total nets debts against overpayments.
+    bool mixed() const { return !owed.isZero() && !overpaid.isZero(); }
+};
+
+// The line that shows one part of a BalanceSplit.
+struct BalanceSide
+{
+    const char *label;
+    const char *criterion; // picks the part's rows in SUMIF and SUMIFS
+    Money BalanceSplit::*sum;
+};
+
+// Neither label is longer than "TOPLAM TUTARLAR", which stands in the same column.
+constexpr BalanceSide kBalanceSides[] = {
+    {"BORÇLU BAKİYE", ">0", &BalanceSplit::owed},
+    {"ALACAKLI BAKİYE", "<0", &BalanceSplit::overpaid},
+};
 
 } // namespace
 
@@ -162,6 +205,7 @@
     const CellStyle amount = CellStyle::withFormat(QString::fromLatin1(kAmountFormat));
     QStringList currencies;
     QList<QList<Money>> sums;
+    QList<BalanceSplit> splits; // one per currency met in the rows; zero without a Remaining column
     int row = kBalanceSheetFirstDataRow;
     for (const BalanceRow &r : list.rows) {
         // Total rows and rows without a positive flat number are neither written nor summed, and
@@ -188,11 +232,17 @@
             at = currencies.size();
             currencies << r.currency;
             sums << QList<Money>(amountIndexes.size());
+            splits << BalanceSplit();
         }
         // sums[at][i] follows amountColumns[i], which is how the totals loop pairs each sum with
         // its sheet column.
-        for (int i = 0; i < amountIndexes.size(); ++i)
-            sums[at][i] += balanceCellAmount(r, columns.at(amountIndexes.at(i)));
+        for (int i = 0; i < amountIndexes.size(); ++i) {
+            const BalanceColumn &column = columns.at(amountIndexes.at(i));
+            const Money value = balanceCellAmount(r, column);
+            sums[at][i] += value;
+            if (column.field == BalanceField::Remaining)
+                splits[at].add(value);
+        }
         ++row;
     }
     // With no written rows this is 6, one above the first data row.
@@ -207,6 +257,11 @@
         sums << QList<Money>(amountIndexes.size());
     }
     const CellStyle boldAmount = amount.mergedWith(bold);
+    // The data rows of a column, as a formula names them.
+    const auto range = [lastDataRow](int column) {
+        return SheetWriter::cellName(kBalanceSheetFirstDataRow, column) + QLatin1Char(':') +
+               SheetWriter::cellName(lastDataRow, column);
+    };
     row = lastDataRow + 2;
     const int firstTotalRow = row;
     for (int k = 0; k < currencies.size(); ++k) {
@@ -222,10 +277,6 @@
                 writer.writeNumber(row, sheetColumn, value, boldAmount);
                 continue;
             }
-            const auto range = [lastDataRow](int column) {
-                return SheetWriter::cellName(kBalanceSheetFirstDataRow, column) + QLatin1Char(':') +
-                       SheetWriter::cellName(lastDataRow, column);
-            };
             // Example: with TL and USD rows in 7 to 12 of GeneralDetail, the USD line's Borcu cell
             // (column 7) sums column 7's rows 7 to 12 where column 10, the currency, equals "USD";
             // a single currency gets a plain SUM of column 7's rows 7 to 12.
@@ -239,9 +290,36 @@
         }
         ++row;
     }
-    // Bolds every total line from A through the last listed column.
+    // Below the last total line, a currency with debts as well as overpayments gets both parts of
+    // its remaining balance, since its total shows only the difference. The other currencies get
+    // no such lines, and neither does a list without data rows, which has no splits.
+    const int remainingColumn = sheetColumnOf(columns, BalanceField::Remaining);
+    for (int k = 0; k < splits.size(); ++k) {
+        const BalanceSplit &split = splits.at(k);
+        if (!split.mixed())
+            continue;
+        const QString balances = range(remainingColumn);
+        for (const BalanceSide &side : kBalanceSides) {
+            writer.writeText(row, labelColumn(list.kind), QString::fromUtf8(side.label), bold);
+            if (several)
+                writer.writeText(row, currencyColumn, currencies.at(k), bold);
+            const QString criterion = formulaText(QString::fromLatin1(side.criterion));
+            // Unlike SUMIF with three arguments, SUMIFS takes the summed range first.
+            const QString formula =
+                several ? QStringLiteral("=SUMIFS(") + balances + QLatin1Char(',') +
+                              range(currencyColumn) + QLatin1Char(',') +
+                              formulaText(currencies.at(k)) + QLatin1Char(',') + balances +
+                              QLatin1Char(',') + criterion + QLatin1Char(')')
+                        : QStringLiteral("=SUMIF(") + balances + QLatin1Char(',') + criterion +
+                              QLatin1Char(')');
+            writer.writeFormula(row, remainingColumn, formula, (split.*side.sum).toDouble(),
+                                boldAmount);
+            ++row;
+        }
+    }
+    // Bolds every total line and the parts below them from A through the last listed column.
     writer.formatRange(firstTotalRow, 1, row - 1, int(columns.size()) + 2, bold);
-    // Applies the amount format from the first data row to the last total line, across the span
+    // Applies the amount format from the first data row to the last of these lines, across the span
     // from the first to the last amount column.
     if (!amountColumns.isEmpty())
         writer.formatRange(kBalanceSheetFirstDataRow, amountColumns.first(), row - 1,
